The backup fuzz target compares the file reader with the decoder far too loosely. It reads a file for 512 memory blocks only and looks only at the status. It skips input that is a whole gzip member, and it never hands the edited backup to the reader. A reader that returned the wrong profile, or went wrong on a history file, would go unnoticed. Check the reader against the decoder for both memory sizes, plain and packed, on the input and on the edited backup, including the profile it returns. The account lines must stay exactly as they are.

The target has two subjects: the decoder, which works on bytes, and the reader, which works on a path. DecodeAndCheck treats the decoder thoroughly, because it runs both 512 and 1024 memory blocks, compares each verdict with Expected and passes each image to CheckImage. ReadAndCheck treats the reader much more lightly, and that difference is what I want to remove.

There are four separate gaps in ReadAndCheck and its use. It calls files.Read with the literal 512, so the reader is never asked about a 1024-block DC. It compares read.status and ignores read.image. It returns at once when the bytes are a gzip member that Gunzip can unpack. Finally, BackupFileTarget passes the edited backup to DecodeAndCheck only, so the reader never gets the inputs that are most likely to be whole backups.

The cause of the first two gaps is what DecodeAndCheck hands back. It returns one BackupCheck, the one for 512, and drops the 1024 verdict and both images when the loop ends. ReadAndCheck therefore has nothing else to compare with. The natural fix is to keep both DecodedBackup values and return them together. A DecodedBackup owns its image through a unique_ptr, so an array of two can be returned without copying any table.

I considered letting ReadAndCheck decode the bytes again for each size. That would leave DecodeAndCheck alone, but it would repeat work on every fuzz run and put the two sizes in a second place. One array, kMemorySizes, that both loops index keeps a verdict and its memory size together. Its first element is 512, and the account goes on using that element, so the words CheckName produces do not move.

The account is a real constraint. The regression replay compares it with the one recorded beside each input, and the harness test expects strings such as "backup ok" and "backup damaged, edited ok". I therefore do not report the 1024 verdict or the packed reading in the text. A disagreement ends the run through VERNO_FUZZ_CHECK anyway, so the new comparisons need no words in the account to be effective.

For one file, the comparison should cover the verdict, the presence of an image and the image itself. The switch in ReadAndCheck maps each BackupCheck to the ProfileFileStatus of the same name, and I turn that into a small function so that one check serves both sizes. For the image, ProfileImage::SameProfile is the right comparison, since it covers the header, the serial number and the rows in use and leaves out rows past the count, which carry no meaning. DecodeAndCheck has already compared the decoder's image with the bytes, so agreement with that image is enough.

The reader also returns a FileRecord, which later serves to tell whether a file is still the one that was read. For a packed file, that record has to describe the packed bytes and not the unpacked backup. A mix-up there would be easy to make and hard to notice, so when a profile comes back I also compare record.size and record.digest with the stored bytes. I limit this to the Ok case, because what the record holds for a file that is too long to read is less clear from its declaration.

Gzip input needs its own expectation. The decoder judges the raw bytes, while the reader unpacks first, so the two verdicts may rightly differ, and that is why the present code gives up. The right reference is the decoding of member->bytes. I run DecodeAndCheck on them and hold the reader to that result. When Gunzip refuses the bytes, the raw decoding remains the reference, as it is today.

One edge remains for such input. A gzip member can be made longer than kProfileFileLimit while it unpacks to a small backup, for example with a very long name in its header. The reader probably refuses a file of that length before it unpacks anything, so expecting the unpacked verdict would be a false alarm. I keep skipping that case and put the reason beside the condition.

Waiting for the fuzzer to find a valid gzip member around a valid backup is not realistic, since the member carries a checksum. So the target should pack a backup itself with profile::Gzip and read the result. I do this only when at least one of the two decodings is something other than Damaged. Compressing the whole table on every run would slow the fuzzer, and a damaged backup shows little when packed, because a reader that failed to unpack it would probably answer Damaged as well.

Packing also gives a known stamp. ProfileFile::readAt is documented as a history file's own stamp, so I pack with a fixed nonzero number of seconds and expect readAt to be exactly that time when a profile is returned. For plain files and for gzip input from the fuzzer I make no claim about readAt, because a stamp of 0 means that none is given and the file's own time then applies.

As a first example, take a valid plain backup for 512 blocks that the decoder reports as Ok for 512 and OtherSize for 1024. Under the present lines the reader is called once, with 512, and only its Ok is compared. Under the new lines it is called with 512 and must return Ok and the same profile, then with 1024 and must return OtherSize and no image. The same pair of reads follows on the packed copy. The account is "backup ok" in both versions.

As a second example, take that same backup already packed as a gzip member. Today ReadAndCheck returns before it creates a MemoryFile, so a reader that called the file Damaged would pass. With the change, member->bytes decodes to Ok and OtherSize, and the reader must answer the same for 512 and 1024. The account still begins with "backup damaged", because it describes the raw input and not what is packed in it.

The harness tests already pin the account strings, and they should pass unchanged. A useful addition there would be a packed valid backup as input, which now runs through the reader instead of being skipped. The cost is one more file for the edited backup, another for each packed copy, and two reads per file where there was one. I accept that, since the edited backup is where the fuzzer gets past the size check most often. Where MemoryFile is not Ok, the reader part is still skipped without failing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,17 @@
 using profile::kBackupFileSize;
 using profile::kProfileColumns;
 using profile::kProfileRows;
+using profile::ProfileFileStatus;
 
 constexpr std::size_t kFrontBytes = profile::kBackupBlocksOffset;  // header and serial digits
 constexpr std::size_t kPatchBytes = 5;                              // value index (3), value (2)
+
+// The memory sizes every backup is judged for; the account gives the verdict for the first.
+constexpr std::array<std::uint16_t, 2> kMemorySizes = {512, 1024};
+// What the decoder made of one backup, in the order of kMemorySizes.
+using Decodings = std::array<profile::DecodedBackup, kMemorySizes.size()>;
+
+constexpr std::int64_t kPackedStamp = 1'000'000'000;  // seconds since 1970; 0 would be no stamp
 
 const char* CheckName(BackupCheck c) {
     switch (c) {
@@ -33,6 +43,17 @@
         case BackupCheck::Damaged: return "damaged";
     }
     return "?";
+}
+
+// What the reader has to answer for a file whose backup the decoder judges so.
+ProfileFileStatus StatusOf(BackupCheck c) {
+    switch (c) {
+        case BackupCheck::Ok: return ProfileFileStatus::Ok;
+        case BackupCheck::Empty: return ProfileFileStatus::Empty;
+        case BackupCheck::OtherSize: return ProfileFileStatus::OtherSize;
+        case BackupCheck::Damaged: return ProfileFileStatus::Damaged;
+    }
+    return ProfileFileStatus::Missing;
 }
 
 // Raw reads: the callers have checked the size.
@@ -96,34 +117,62 @@
 }
 
 // The check of both memory sizes, each against the one worked out from the bytes.
-BackupCheck DecodeAndCheck(std::span<const std::uint8_t> bytes) {
-    BackupCheck first = BackupCheck::Damaged;
-    for (const std::uint16_t memoryBlocks : {std::uint16_t{512}, std::uint16_t{1024}}) {
-        const profile::DecodedBackup decoded = profile::DecodeBackupFile(bytes, memoryBlocks);
+Decodings DecodeAndCheck(std::span<const std::uint8_t> bytes) {
+    Decodings decodings;
+    for (std::size_t i = 0; i < kMemorySizes.size(); ++i) {
+        const std::uint16_t memoryBlocks = kMemorySizes[i];
+        profile::DecodedBackup& decoded = decodings[i];
+        decoded = profile::DecodeBackupFile(bytes, memoryBlocks);
         VERNO_FUZZ_CHECK(decoded.check == Expected(bytes, memoryBlocks));
         VERNO_FUZZ_CHECK((decoded.image != nullptr) == (decoded.check == BackupCheck::Ok));
         if (decoded.image) CheckImage(*decoded.image, bytes, memoryBlocks);
-        if (memoryBlocks == 512) first = decoded.check;
-    }
-    return first;
-}
-
-// The same bytes as a file on disk: the reader answers alike, unless they are a gzip member,
-// which the reader unpacks first.
-void ReadAndCheck(std::span<const std::uint8_t> bytes, BackupCheck decoded) {
-    if (profile::LooksGzipped(bytes) && profile::Gunzip(bytes, kBackupFileSize + 1)) return;
-    const MemoryFile file(bytes);
+    }
+    return decodings;
+}
+
+// The reader, given a file of the stored bytes, answers for both memory sizes as the decoder did
+// for the backup in it: the same verdict and the same profile, with a record of the stored bytes,
+// packed or not. A stamp other than 0 is the time the profile must carry.
+void CheckReader(std::span<const std::uint8_t> stored, const Decodings& decodings, std::int64_t stamp) {
+    const MemoryFile file(stored);
     if (!file.Ok()) return;
     platform::SystemFiles disk;
     profile::ProfileFiles files(disk);
-    const profile::ProfileFile read = files.Read(file.Path(), 512);
-    using profile::ProfileFileStatus;
-    switch (decoded) {
-        case BackupCheck::Ok: VERNO_FUZZ_CHECK(read.status == ProfileFileStatus::Ok); break;
-        case BackupCheck::Empty: VERNO_FUZZ_CHECK(read.status == ProfileFileStatus::Empty); break;
-        case BackupCheck::OtherSize: VERNO_FUZZ_CHECK(read.status == ProfileFileStatus::OtherSize); break;
-        case BackupCheck::Damaged: VERNO_FUZZ_CHECK(read.status == ProfileFileStatus::Damaged); break;
-    }
+    for (std::size_t i = 0; i < kMemorySizes.size(); ++i) {
+        const profile::DecodedBackup& decoded = decodings[i];
+        const profile::ProfileFile read = files.Read(file.Path(), kMemorySizes[i]);
+        VERNO_FUZZ_CHECK(read.status == StatusOf(decoded.check));
+        VERNO_FUZZ_CHECK((read.image != nullptr) == (decoded.image != nullptr));
+        if (!read.image) continue;
+        VERNO_FUZZ_CHECK(read.image->SameProfile(*decoded.image));
+        VERNO_FUZZ_CHECK(read.record.size == stored.size());
+        VERNO_FUZZ_CHECK(read.record.digest == profile::Digest(stored));
+        if (stamp == 0) continue;
+        const std::chrono::system_clock::time_point stamped{std::chrono::seconds(stamp)};
+        VERNO_FUZZ_CHECK(read.readAt == stamped);
+    }
+}
+
+// The same bytes as a file on disk, and packed as a history file when they are a backup for
+// either memory size. Bytes that are a gzip member already are judged by what they hold, since
+// the reader unpacks them first.
+void ReadAndCheck(std::span<const std::uint8_t> bytes, const Decodings& decodings) {
+    if (profile::LooksGzipped(bytes)) {
+        if (const auto member = profile::Gunzip(bytes, kBackupFileSize + 1)) {
+            // A file past the reader's limit is not unpacked, whatever it holds.
+            if (bytes.size() <= profile::kProfileFileLimit) CheckReader(bytes, DecodeAndCheck(member->bytes), 0);
+            return;
+        }
+    }
+    CheckReader(bytes, decodings, 0);
+
+    // Packing takes time, and a damaged backup reads as damaged whether it was unpacked or not.
+    const bool damaged = std::all_of(decodings.begin(), decodings.end(), [](const profile::DecodedBackup& d) {
+        return d.check == BackupCheck::Damaged;
+    });
+    if (damaged) return;
+    const std::vector<std::uint8_t> packed = profile::Gzip(bytes, kPackedStamp, "backup.bin");
+    CheckReader(packed, decodings, kPackedStamp);
 }
 
 // A valid backup of a 48-block profile on a 512-block DC, units 256..639, for the edits to
@@ -155,9 +204,9 @@
 }  // namespace
 
 std::string BackupFileTarget(std::span<const std::uint8_t> input) {
-    const BackupCheck check = DecodeAndCheck(input);
-    ReadAndCheck(input, check);
-    std::string account = std::string("backup ") + CheckName(check);
+    const Decodings decodings = DecodeAndCheck(input);
+    ReadAndCheck(input, decodings);
+    std::string account = std::string("backup ") + CheckName(decodings.front().check);
     if (input.size() == kBackupFileSize) return account;
 
     // Random bytes are almost never a whole backup: the input also edits a valid one, its first
@@ -176,7 +225,10 @@
         edited[at] = reader.Byte();
         edited[at + 1] = reader.Byte();
     }
-    account += std::string(", edited ") + CheckName(DecodeAndCheck(edited));
+    // The edited backup goes the way of the input: as bytes, then through the reader.
+    const Decodings editedDecodings = DecodeAndCheck(edited);
+    ReadAndCheck(edited, editedDecodings);
+    account += std::string(", edited ") + CheckName(editedDecodings.front().check);
     return account;
 }
 
